The score history and settings backgrounds each repeat the whole dialog frame by hand: the key, the wooden band, the shading, the page and the title. The other dialog backgrounds share one routine for this, so a change to the frame has to be made three times or the dialogs stop matching. The line colour around the pages, and the row position and text size of the history's column headings, are also spelled out again at each use. Each of these should be stated once. Every generated picture must stay pixel for pixel the same.

`DrawDialogBack` already draws the common dialog frame from the canvas size: it fills the key, draws the wooden `RoundBox` with corner 16, shades it, draws the page with corner 10 and writes the title. `HistoryBack` and `SettingBack` perform the same five steps themselves, with the sizes written out as numbers. The cause is small: `DrawDialogBack` has `kCream` fixed as its page colour, while these two dialogs need `kHistoryPage` and `kSettingPage`. Nothing else in their frames differs.

I check that claim with numbers before relying on it. The history canvas is 520 by 380, and its page box ends at 514 and 374, which is exactly `w - 6` and `h - 6`. The settings canvas is 380 by 300, and its page box ends at 374 and 294, which follows the same rule. The outer box, its outline `RGB(50, 24, 8)`, the shading strength 6 and the title at (14, 7) with height 16, `kGold` and weight 700 are identical in all three places. Both titles are non-empty strings, so the `title && *title` condition lets them through.

So the page colour becomes a third parameter of `DrawDialogBack`, with `kCream` as the default. `TakeChanceBack`, which calls it with a canvas and a title, keeps working as it is written. A separate frame function taking every colour and corner would be more general, but no dialog varies anything except the page, so those parameters would serve no one. Recolouring a finished cream page afterwards would be worse, because it would have to tell page pixels from title and outline pixels.

The order of the drawing steps matters, and it stays the same. `ShadeRaised` lights the rows of every pixel that is not the key, so it has to run before the page is drawn; otherwise the page itself would be shaded. `HistoryBack` and `SettingBack` both shade first and draw the page second, as `DrawDialogBack` does. Their own content, meaning the headings and the thin rules, is drawn after the frame both before and after this change, so nothing gets covered.

The colour `RGB(160, 120, 60)` outlines the pages and the dark betting panel, and also fills the one-pixel rules under the history headings and under the settings heading. It is one trim colour with several uses, so I give it the name `kPageRim` beside the two page colours. I keep it local rather than in the shared theme header, because these dialog pages are the only users I have in mind. I do not name the panel's dark fill, since it belongs to that panel alone.

The column headings in `HistoryBack` have the same problem on a smaller scale. Each `CentredText` call repeats the top 95, the bottom 115, the height 12 and the heading colour, and only the left and right edges, the text and the weight differ. A small local lambda, `columnHeading`, takes those four values and holds the rest. A lambda suits this better than a file-level function, because the row belongs to this one picture. I leave the column arithmetic alone: the steps are 87 for the beans column and 89 for the score columns, and folding them into one formula would hide that difference.

Taking the last round, `k` equal to 2, as an example: with beans, the two headings span 304 to 359 and 365 to 402, and without beans the single heading spans 335 to 384, all between rows 95 and 115. The lambda receives the same left and right values and builds the same `RECT`. The edges are plain `int` values going into `LONG` members, which are 32 bits wide here, so the brace initialisation does not narrow.

From this file the asset generator calls only `DialogPictures`, with a folder, and neither that signature nor any file name changes. The useful check is a byte comparison of the generated bitmaps before and after, above all both history backgrounds, the settings background and the betting background. The cream dialogs should be compared too, because they depend on the default argument. Any differing pixel would mean that one of the repeated numbers was not really the same.

@@ -13,14 +13,17 @@
 
 const COLORREF kHistoryPage = RGB(40, 60, 70);
 const COLORREF kSettingPage = RGB(204, 204, 204);
+// The thin line around a page or a panel, and the rules across a page.
+const COLORREF kPageRim = RGB(160, 120, 60);
 
-// A rounded dialog on the key: a wooden title band over a cream page.
-void DrawDialogBack(Canvas& canvas, const char* title) {
+// A rounded dialog on the key: a wooden title band over a page, cream unless
+// the dialog has a colour of its own.
+void DrawDialogBack(Canvas& canvas, const char* title, COLORREF page = kCream) {
     const int w = canvas.Width(), h = canvas.Height();
     canvas.Fill(0, 0, w, h, kKey);
     canvas.RoundBox(0, 0, w, h, 16, kWood, RGB(50, 24, 8));
     ShadeRaised(canvas, 0, w, 6);
-    canvas.RoundBox(6, 30, w - 6, h - 6, 10, kCream, RGB(160, 120, 60));
+    canvas.RoundBox(6, 30, w - 6, h - 6, 10, page, kPageRim);
     if (title && *title)
         canvas.Text(14, 7, title, 16, kGold, 700);
 }
@@ -59,7 +62,7 @@
 PixelImage TakeChanceBack() {
     Canvas canvas(560, 240);
     DrawDialogBack(canvas, "竞猜");
-    canvas.RoundBox(332, 40, 560 - 20, 93, 8, RGB(60, 36, 18), RGB(160, 120, 60));
+    canvas.RoundBox(332, 40, 560 - 20, 93, 8, RGB(60, 36, 18), kPageRim);
     canvas.Text(40, 106, "选择竞猜项目（项目右侧的数字为赔率）:", 12, RGB(70, 40, 16));
     return canvas.Image();
 }
@@ -68,29 +71,27 @@
 // cyan rows read, with the columns' headings under the games' numbers.
 PixelImage HistoryBack(bool beans) {
     Canvas canvas(520, 380);
-    canvas.Fill(0, 0, 520, 380, kKey);
-    canvas.RoundBox(0, 0, 520, 380, 16, kWood, RGB(50, 24, 8));
-    ShadeRaised(canvas, 0, 520, 6);
-    canvas.RoundBox(6, 30, 514, 374, 10, kHistoryPage, RGB(160, 120, 60));
-    canvas.Text(14, 7, "历史记录", 16, kGold, 700);
-    const COLORREF heading = RGB(230, 210, 160);
-    canvas.CentredText(RECT{43, 95, 130, 115}, "玩家", 12, heading, 700);
+    DrawDialogBack(canvas, "历史记录", kHistoryPage);
+    // The headings stand on one row; only their columns and weights differ.
+    const auto columnHeading = [&canvas](int left, int right, const char* text, int weight) {
+        canvas.CentredText(RECT{left, 95, right, 115}, text, 12, RGB(230, 210, 160), weight);
+    };
+    columnHeading(43, 130, "玩家", 700);
     for (int k = 0; k < 3; ++k) {
         if (beans) {
-            canvas.CentredText(RECT{130 + 87 * k, 95, 185 + 87 * k, 115}, "游戏豆", 12, heading,
-                               400);
-            canvas.CentredText(RECT{187 + 89 * k, 95, 224 + 89 * k, 115}, "积分", 12, heading, 400);
+            columnHeading(130 + 87 * k, 185 + 87 * k, "游戏豆", 400);
+            columnHeading(187 + 89 * k, 224 + 89 * k, "积分", 400);
         } else {
-            canvas.CentredText(RECT{157 + 89 * k, 95, 206 + 89 * k, 115}, "积分", 12, heading, 400);
+            columnHeading(157 + 89 * k, 206 + 89 * k, "积分", 400);
         }
     }
     if (beans) {
-        canvas.CentredText(RECT{402, 95, 452, 115}, "总游戏豆", 12, heading, 700);
-        canvas.CentredText(RECT{451, 95, 495, 115}, "总积分", 12, heading, 700);
+        columnHeading(402, 452, "总游戏豆", 700);
+        columnHeading(451, 495, "总积分", 700);
     } else {
-        canvas.CentredText(RECT{410, 95, 480, 115}, "总积分", 12, heading, 700);
+        columnHeading(410, 480, "总积分", 700);
     }
-    canvas.Fill(20, 116, 500, 117, RGB(160, 120, 60));
+    canvas.Fill(20, 116, 500, 117, kPageRim);
     return canvas.Image();
 }
 
@@ -98,13 +99,9 @@
 // heading in the band above the folder row.
 PixelImage SettingBack() {
     Canvas canvas(380, 300);
-    canvas.Fill(0, 0, 380, 300, kKey);
-    canvas.RoundBox(0, 0, 380, 300, 16, kWood, RGB(50, 24, 8));
-    ShadeRaised(canvas, 0, 380, 6);
-    canvas.RoundBox(6, 30, 374, 294, 10, kSettingPage, RGB(160, 120, 60));
-    canvas.Text(14, 7, "游戏设置", 16, kGold, 700);
+    DrawDialogBack(canvas, "游戏设置", kSettingPage);
     canvas.CentredText(RECT{6, 44, 374, 70}, "声音、座位与截图", 14, RGB(90, 50, 20), 700);
-    canvas.Fill(30, 76, 350, 77, RGB(160, 120, 60));
+    canvas.Fill(30, 76, 350, 77, kPageRim);
     return canvas.Image();
 }
 
